A configured server can be looked up only by its nickname or by its nickname with the port. When someone knows just its network address, the lookup fails although the record holds it. A lookup by host:port should also find the server, while nickname lookups keep their results.

FindServerIndexByName walks the list once, asks each record IsNamed(name), and returns -1 when none agrees. By its comment, a nickname matches, and so does a nickname with the port. The host is a separate field of the record, so an address such as "imghost:104" matches only if the nickname happens to be "imghost" as well, or "imghost:104" itself. Take one record with nickname "Main", host "imghost" and port 104. At present "main" gives 0 and "IMGHOST:104" gives -1. With the new lines "main" still gives 0, and "IMGHOST:104" gives 0 too.

I could widen IsNamed itself, but that has two drawbacks. The frame code calls IsNamed directly to compare its current server with a name, and that comparison should keep its meaning. Also, in a single pass an address match early in the list would hide a nickname match further down. I therefore leave the nickname loop as it is and add a second loop that runs only after the first has found nothing. Any name that yields an index today yields the same index afterwards. For example, if record 0 has the address "imghost:104" and record 1 has the nickname "imghost:104", that text still gives 1.

The address test is a small helper beside InRange, and it compares without regard to case. It requires the port, because several servers may share a host and a bare host name would then be ambiguous. It also rejects a record with an empty host; otherwise ":0" would match a default record, whose port is 0. If two records have the same host and port, the first one wins, as with nicknames.

The log-in code and the window-level code look servers up by name, so they accept addresses as well. The setters that change a record in the process-wide list probably go through the same search, which I consider right, since the address names that record. A test should pin down the match in another letter case, the nickname's precedence over an earlier address, and -1 for a bare host, a wrong port and ":0" on a record without a host.

@@ -123,6 +123,13 @@
 }
 
 namespace {
+// With host "imghost" and port 104, "IMGHOST:104" matches. The host alone does not, since several
+// servers may share it, and a record without a host has no address to match.
+bool HasAddress(const ServerInfo& server, const std::string& address)
+{
+    return !server.host.empty() && EqualsNoCase(address, server.host + ":" + std::to_string(server.port));
+}
+
 bool InRange(const ServerInfoList& list, int index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
@@ -161,11 +168,15 @@
 }
 
 // The first match wins. With "Main" on port 80 and then "Main" on 8080, "main" gives 0 and
-// "main:8080" gives 1.
+// "main:8080" gives 1. A name that no server bears is then tried as an address, host:port, so a
+// nickname anywhere in the list goes before an address.
 int FindServerIndexByName(const ServerInfoList& list, const std::string& name)
 {
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].IsNamed(name))
+            return static_cast<int>(i);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (HasAddress(list[i], name))
             return static_cast<int>(i);
     return -1;
 }
